When a DIRegKeyInfo query fails, the caller gets error state 1 and the text "No permission to access the supplied registry key", whatever the registry actually answered. A key deleted while open, a closed handle and a refused access look the same, so a tool cannot report or act on the real cause.

Make the system's status for a failed query available through GetLastError() once the constructor returns, with ERROR_INVALID_HANDLE when there was no key to query. A query that works should leave the thread's last error as it was. Error states and texts must stay as they are.

The constructor already holds the answer the caller needs. In the failure branch, `status` is the registry's own code, or ERROR_MORE_DATA when GrowToFit gives up on the class text. The branch only compares it with `win32::kSuccess`, zeroes the figures and calls `SetErrorState(kFailedState, kFailedText)`. After that the number is gone, and state 1 with its single text covers every cause.

The most direct alternative is a different explanation or state for each status. I decide against it because the class documents exactly three outcomes: 0, 1 with the permission text, and 4 with the no-key text. Code may compare those values, so changing them would alter what existing callers get. An accessor for the status would be the other obvious shape, but it changes the class's interface for a value that Win32 programs already have a customary place for. The thread's last error carries the status without touching either contract.

The registry functions return their status directly and do not promise to set the last error, so the constructor has to store it itself. A plain `SetLastError(status)` in the failure branch would nearly do, but the read buffer is destroyed after that statement, and freeing memory is not something I want between storing the code and the caller reading it. A small scope object declared as the first statement of the body is destroyed after every later local, so its destructor has the final word. I call it `LastErrorScope`.

The same object settles the successful case. It takes `GetLastError()` when it is built and puts that value back when it goes, unless `Report` has replaced it. It has to come before the `isWindows95` initialisation, because `CheckForWindows95()` runs on the first construction and its system call could probably disturb the last error too. With that order, a query that works leaves the caller's value alone on the first construction as well as on later ones. If storing the class text throws for lack of memory, the destructor still runs and restores the old value, which is harmless.

A null key never reaches the registry, so there is no system status to pass on. The library's own name `win32::kInvalidHandle`, value 6, is described as covering a null or closed handle, which makes it the natural code here. The library's private `kNoKey` is 4, and I avoid it because a caller would read 4 from GetLastError() as an unrelated Win32 error. The error state for this case stays `DIRegKey::state_no_key`.

Take a key opened without the right to query it, with the last error at 0 beforehand. The registry answers 5, and today the object has state 1 and the permission text, while the last error is whatever the calls happened to leave, probably still 0. With the new lines the state and the text are identical and GetLastError() gives 5. For a key deleted while open, where the registry answers 1018, the object again looks the same but GetLastError() gives 1018, so the two causes can be told apart.

There is one side effect to accept. DIRegKey uses this class to size its enumeration buffers, so a failed query inside an enumeration now also leaves its status in the last error. DIRegKey reports through its own error state, so I expect nothing to depend on the old value, though that is worth a check. As with any last error, the caller has to read it before making another system call, and the comment above the constructor should say what is left there.

A test should pin down three things. After `SetLastError(0)`, constructing from a null key gives state 4 and a last error of 6. A key without query access gives state 1, the unchanged text and a last error of 5. After `SetLastError(1234)`, a successful query gives state 0 and the last error is still 1234; that case is best repeated with a class text longer than the 256-byte first buffer, so that the heap buffer is allocated and freed along the way.

@@ -18,17 +18,46 @@
 // The error state of a query that failed (DIRegKeyInfo's own code).
 const int kFailedState = 1;
 
+// Decides what GetLastError() gives once a query is over. The registry
+// functions return their status and promise nothing about the last error,
+// and the calls around them may change it; so the value found at the start
+// is put back at the end, unless a failure was reported meanwhile. Declared
+// before every other local, it is destroyed after them, and nothing they do
+// on their way out can replace the value.
+class LastErrorScope {
+public:
+    LastErrorScope() noexcept : code_(GetLastError()) {}
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    ~LastErrorScope() { SetLastError(code_); }
+
+    /// Leaves status as the last error instead of the value found.
+    void Report(long status) noexcept { code_ = static_cast<DWORD>(status); }
+
+private:
+    DWORD code_;
+};
+
 } // namespace
 
 int DIRegKeyInfo::s_bIsWindows95 = 0;
 
+// The error state has one code and one text for every failed query; the
+// status behind it is left for GetLastError(): the registry's own status
+// (ERROR_ACCESS_DENIED, ERROR_KEY_DELETED, ...), ERROR_MORE_DATA when the
+// class text could not be read whole, or ERROR_INVALID_HANDLE without a key.
+// A query that works leaves the last error as it was.
 DIRegKeyInfo::DIRegKeyInfo(HKEY key)
     : lastWriteLow_(0), lastWriteHigh_(0), longestDataLength_(0), longestSubkeyClassLength_(0),
       longestSubkeyNameLength_(0), longestValueNameLength_(0), securityDescriptorLength_(0),
       subkeys_(0), values_(0) {
+    LastErrorScope lastError; // first, so that it is destroyed last
     static const int isWindows95 = CheckForWindows95();
 
     if (!key) {
+        // The registry is not asked, so the status is the one it has for a
+        // null handle.
+        lastError.Report(win32::kInvalidHandle);
         SetErrorState(DIRegKey::state_no_key, kNoKeyText);
         return;
     }
@@ -63,6 +92,8 @@
     if (status != win32::kSuccess) {
         longestDataLength_ = longestSubkeyClassLength_ = longestSubkeyNameLength_ = 0;
         longestValueNameLength_ = securityDescriptorLength_ = subkeys_ = values_ = 0;
+        // The text is the same for every cause; the status tells them apart.
+        lastError.Report(status);
         SetErrorState(kFailedState, kFailedText);
         return;
     }
